When one of the benchmark's child processes fails, the parent only says "run N failed". It doesn't say whether the child failed to start, hung, crashed or returned an error code, or how far it got. If the main window cannot be opened, the reason is thrown away. Output lines that are not measurements are either skipped silently or counted as zero milliseconds, which distorts the figures. Failures should state their cause and the last step reported. Stray non-empty lines should be shown on standard error and left out, and a step with fewer samples than runs should say so in the table.

The parent starts a child, waits up to 120000 ms and stops with "run %d failed" if the wait fails or the exit code is not zero. That one message covers an executable that did not start, a child still running at the time limit, one that aborted, and one that returned an error code. Each needs a different next step from whoever runs the benchmark, and `QProcess` already knows which one happened.

The error channel is forwarded, so a child that stops through `qFatal` prints its own text before the parent gives up. A hang or a segmentation fault prints nothing, though, and those are the cases where the position in the sequence matters most. The child's output holds one line per completed step, yet the parent stops before reading any of it. I therefore read the output first and judge the run afterwards, so the last reported label is available for the message.

The child has a similar gap of its own. `open_main_window()` returns `std::optional<QString>`, and the value is the error text when opening fails. The constructor only tests whether it is set and prints "no window". Keeping the optional in the condition and printing its text is enough to pass the reason on.

The third weakness is the parsing. A line with fewer than three fields is skipped without a word. A line with three or more fields is always accepted, because `toDouble()` is called without its success flag and returns 0 for text that is not a number. A stray line such as "no such device" therefore becomes a step called "no" with 0 ms of wall and processor time, and it gets its own row in the table.

A damaged measurement is worse, because it lands in a real row. With "key q 12,345 3.000", the present lines record 0 ms wall and 3 ms processor time under "key q", so the row's minimum drops to 0.00 and its median may shift. Under the new lines, `step_of` sees that "12,345" does not convert and returns nothing. The line goes to standard error with its run number, and neither time enters the series. A decimal comma like this is probably what a child would write under a locale that uses one.

Leaving a line out must not go unnoticed in the final figures either. The table gives a median without saying how many values are behind it. When a step has fewer wall times than `runs`, its row now ends with, for example, "(9 of 10 runs)". A complete row keeps exactly its present text, so anyone comparing tables from earlier runs sees no difference in the normal case. The empty piece that `split('\n')` yields after the final line break is skipped quietly, since reporting it would add a warning to every healthy run.

For the cause of a failure I use `QProcess::error()` rather than the exit code alone. `FailedToStart` brings the system's text through `errorString()`, `Timedout` names the limit, and `Crashed` covers both a signal and the abort that `qFatal` performs, so the wording says "a crash or an abort". A child that ends normally with a non-zero code sets none of these, so the code itself is printed. Should the wait fail for some other reason with exit code 0, `errorString()` is the best description left.

I also add `exitStatus()` to the test for success. Qt documents `exitCode()` as valid only after a normal exit, so relying on it to detect a crash is fragile. The time limit stays at 120000 ms, but becomes a named constant because both the wait and the message need it, and two separate numbers could drift apart. Take a child that aborts in run 3 after "key qt": the present message is "run 3 failed", while the new one is "run 3 failed: ended by a crash or an abort, last step reported: key qt". If the child dies before any measurement, the ending is "no step reported".

I considered retrying a failed run or carrying on with the remaining ones, but a benchmark that quietly replaces its failures hides the very thing worth knowing. The first failed run still ends the program. Samples collected from that run before the failure do no harm, because `qFatal` comes before any table is printed. Stopping at the first malformed line would be too strict, since a library may write to standard output without affecting the measurements.

A test of the parsing should pin down that "key back to q 1.500 2.000" keeps its whole label with 1.5 and 2, that "no such device" and "key q 12,345 3.000" are rejected, and that an empty line produces no warning. The failure texts can be checked by hand with a child that aborts and one that returns a non-zero code. The helpers sit in the unnamed namespace beside `median`, so nothing outside the benchmark is affected.

@@ -5,6 +5,8 @@
 // runs, and the reading of the embedded document on its own. Run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/bench/bench_licenses_dialog [RUNS]
 // and with QT_QUICK_BACKEND=software for the software scene graph.
+// A child's output line that is no measurement goes to standard error and is left out; a step with
+// fewer measurements than runs says so in its row. A failed run ends the benchmark with its cause.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickItem>
@@ -44,7 +46,7 @@
         prefs.language = "en";
         prefs.appearance = Appearance::Light;
         shell_ = std::make_unique<Shell>(ShellOptions{prefs, std::nullopt, &appearance_});
-        if (shell_->open_main_window()) qFatal("no window");
+        if (const auto error = shell_->open_main_window()) qFatal("no window: %s", qPrintable(*error));
         if (!QTest::qWaitForWindowExposed(w())) qFatal("window not exposed");
         meter_ = std::make_unique<bench::FrameMeter>(w());
         settle();
@@ -112,6 +114,39 @@
     std::vector<double> wall, cpu;
 };
 
+// How long one child may take in all.
+constexpr int RUN_TIMEOUT_MS = 120000;
+
+// One line of a child's output: a step and its two times in milliseconds.
+struct Step {
+    std::string label;
+    double wall = 0, cpu = 0;
+};
+
+// None when the line is not "label wall_ms cpu_ms".
+std::optional<Step> step_of(const QByteArray& line) {
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() < 3) return std::nullopt;
+    bool wall_ok = false, cpu_ok = false;
+    Step s;
+    s.label = f.mid(0, f.size() - 2).join(' ').toStdString();
+    s.wall = f[f.size() - 2].toDouble(&wall_ok);
+    s.cpu = f[f.size() - 1].toDouble(&cpu_ok);
+    if (!wall_ok || !cpu_ok) return std::nullopt;
+    return s;
+}
+
+// Why a child's run failed, in words.
+std::string failure_of(const QProcess& p) {
+    switch (p.error()) {
+        case QProcess::FailedToStart: return "did not start: " + p.errorString().toStdString();
+        case QProcess::Timedout: return "still running after " + std::to_string(RUN_TIMEOUT_MS / 1000) + " s";
+        case QProcess::Crashed: return "ended by a crash or an abort";
+        default: break;
+    }
+    return p.exitCode() != 0 ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString();
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -153,23 +188,33 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child")});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) qFatal("run %d failed", r);
+        const bool finished = p.waitForFinished(RUN_TIMEOUT_MS);
+        // The output comes first: after a failure it tells how far the child got.
+        std::string reached = "no step reported";
         for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> f = line.split(' ');
-            if (f.size() < 3) continue;
-            const std::string label = (f.mid(0, f.size() - 2).join(' ')).toStdString();
-            if (!series.count(label)) order.push_back(label);
-            series[label].wall.push_back(f[f.size() - 2].toDouble());
-            series[label].cpu.push_back(f[f.size() - 1].toDouble());
+            if (line.isEmpty()) continue;
+            const std::optional<Step> step = step_of(line);
+            if (!step) {
+                std::fprintf(stderr, "run %d: not a measurement, left out: %s\n", r, line.constData());
+                continue;
+            }
+            reached = "last step reported: " + step->label;
+            if (!series.count(step->label)) order.push_back(step->label);
+            series[step->label].wall.push_back(step->wall);
+            series[step->label].cpu.push_back(step->cpu);
         }
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            qFatal("run %d failed: %s, %s", r, failure_of(p).c_str(), reached.c_str());
     }
     std::printf("backend: %s, %d runs, %.1f CPU s in all\n", qEnvironmentVariable("QT_QUICK_BACKEND", "default").toUtf8().constData(),
                 runs, children_cpu_s() - cpu_before);
     for (const std::string& label : order) {
         const Series& s = series[label];
-        std::printf("%-20s wall median %7.2f ms (min %.2f, max %.2f)   cpu median %7.2f ms\n", label.c_str(),
+        std::printf("%-20s wall median %7.2f ms (min %.2f, max %.2f)   cpu median %7.2f ms", label.c_str(),
                     median(s.wall), *std::min_element(s.wall.begin(), s.wall.end()),
                     *std::max_element(s.wall.begin(), s.wall.end()), median(s.cpu));
+        if (s.wall.size() < size_t(runs)) std::printf("   (%zu of %d runs)", s.wall.size(), runs);
+        std::printf("\n");
     }
     return 0;
 }
